The tests never look up a listed structure by its identifier, so a lookup that returns a neighbouring row would go unnoticed. Cover identifiers that are listed, identifiers that are missing, an empty list, and a list read only in part, because a wrong row means the wrong structure.

CDepotRowList::Find promises the row of the structure with a given identifier, in a list loaded in identifier order, and nothing when that structure is not listed. The partial-read test comes close to this: it opens the list with 3 rows, then calls ReadMore through (*whole)[20].id and expects 21 rows. At that point it only checks the count, though. It never asks whether that structure can then be found, or whether the lookup was empty before its row was read.

Because the list is in identifier order, Find is probably a binary search, and the usual mistake there is to return the insertion point without comparing the identifier. With rows 3, 7, 120 and 32767, such a lookup would answer row 1 for identifier 5, which is the row of structure 7. The present checks would let that pass, whereas the new case expects nothing for 5 and row 1 only for 7. So the sample needs gaps: consecutive identifiers have no missing value between two rows.

I build that list directly with Add, because Census::Store numbers structures 0, 1, 2 and so on and leaves no gaps. The missing values cover each position: -1 and 0 before the first row, 5 between two rows, 8 and 121 just after a listed identifier, and 32766 just before the last one. census::kMaxStructureId is the last row because it is the largest identifier the column holds. The empty list is asked first, since a search there has no row to compare with.

The partial read deserves its own check, because there "not listed" also means "not read yet". With 3 rows read, looking up (*whole)[20].id must give nothing. After ReadMore the same lookup must give row 20, the last of the 21 rows. I place both checks around the existing ReadMore call, so no second census has to be set up. Only the tests change, and every present check stays as it is.

@@ -283,8 +283,10 @@
     ASSERT_TRUE(list.Open(std::size_t{3}));
     EXPECT_EQ(list.Rows().size(), 3u);
     EXPECT_FALSE(list.IsComplete());
-    ASSERT_TRUE(list.ReadMore(2, (*whole)[20].id));  // on to a structure far down
+    EXPECT_FALSE(list.Rows().Find((*whole)[20].id));  // not read yet
+    ASSERT_TRUE(list.ReadMore(2, (*whole)[20].id));   // on to a structure far down
     EXPECT_EQ(list.Rows().size(), 21u);
+    EXPECT_EQ(list.Rows().Find((*whole)[20].id), 20u);
     list.Select(1);
     ASSERT_TRUE(list.DeleteStructure());
     EXPECT_TRUE(list.IsComplete());
@@ -415,6 +417,25 @@
         census.port.messages[0].text.ends_with("\n\nIl campo contiene un valore di tipo diverso da "
                                                "quello previsto."));
     EXPECT_EQ(census.port.messages[0].icon, ui::Icon::Stop);
+}
+
+// An identifier gives the row that has it, and nothing when no row does: before the first row, in a gap
+// between two, or in an empty list.
+TEST(DepotRowList, FindsTheRowOfAnIdentifier) {
+    reg::CDepotRowList rows;
+    EXPECT_FALSE(rows.Find(0));
+    census::Structure s;
+    for (int id : {3, 7, 120, census::kMaxStructureId}) {
+        s.id = id;
+        rows.Add(s, "FIRENZE");
+    }
+    EXPECT_EQ(rows.Find(3), 0u);
+    EXPECT_EQ(rows.Find(7), 1u);
+    EXPECT_EQ(rows.Find(120), 2u);
+    EXPECT_EQ(rows.Find(census::kMaxStructureId), 3u);
+    for (int missing : {-1, 0, 5, 8, 121, 32766}) {
+        EXPECT_FALSE(rows.Find(missing)) << missing;
+    }
 }
 
 // The compact listed form gives back what the grid shows, row after row: texts (empty ones and those
